DocumentsFolder misreads entries in user-dirs.dirs that are written slightly differently from the plainest form. A blank after the closing quote makes it return the quotes as part of the path, blanks around the name or the "=" make the entry count as absent, and shell escapes such as `\$` stay in the result. A relative value, or one like `$HOMEDIR/x`, is returned as if it were a proper folder.

Please read such entries as they are meant, and pass over a value that is neither absolute nor `$HOME` or a path below it, so that callers get the folder the user chose or the usual default.

XdgDocumentsFolder reads the user-dirs file line by line and accepts a line only if it begins with exactly `XDG_DOCUMENTS_DIR=`. It takes everything after that as the value, strips one pair of quotes if they are the very first and very last characters, replaces a leading `$HOME` and returns whatever results. DocumentsFolder then returns any answer that is not empty and uses home plus "/Documents" otherwise.

The weakness is that this file is shell-like text that people also edit by hand, while the present reading fits just one spelling of it. The quote check looks at `value.back()`, so any character after the closing quote defeats it, and the `$HOME` check then fails too, because the value still starts with a quote. The result is not empty, so DocumentsFolder hands it on instead of using the default. That matters to the test log code, which asks for the documents folder and also makes folders, so a bad string here probably ends up as an oddly named folder under the current directory.

Take home "/home/a" and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" ` with one trailing blank. Today the value keeps both quotes and the blank, its first five characters are `"$HOM`, nothing is replaced, and the function returns the text `"$HOME/Docs" ` unchanged. With the new code the trailing blank is dropped, the text between the quotes is read, and the result is "/home/a/Docs". The same line with blanks around the "=" is skipped today and yields "/home/a/Documents" from DocumentsFolder; it also becomes "/home/a/Docs".

A second example is `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. The present lines return `/home/a/Cash \$`, backslash included, which is a different folder from the one the shell would name. Inside double quotes the shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, and keeps it before other characters. I follow that rule, so the answer becomes `/home/a/Cash $`, while a value such as `/data/a\b` still comes out with its backslash.

I split the work into two steps. AssignedText answers whether a line assigns anything to the key and returns the right side as written, and UserDirsPath turns that right side into a path. The alternative is to keep the loop and add trimming in front of the existing quote check. That would cure the trailing blank but not a comment after the closing quote, and it would leave no good place for escapes. Scanning from the opening quote to the first unescaped closing quote handles all of these together.

The order of expansion and unescaping matters. If I removed the escapes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the escape says that the dollar sign is literal. So UserDirsPath looks for `$HOME` in the text as written, before it handles any backslash. The escaped form then yields a tail that starts with a dollar sign, which is not an absolute path, and it is passed over.

Validity comes down to one condition on the tail, meaning whatever follows the optional `$HOME`. It must be empty or start with "/". That accepts "/data/docs", `$HOME/Docs` and a bare `$HOME`, which gives the home folder as it does now. It rejects "Docs", and it rejects `$HOMEDIR/x`, which today becomes "/home/aDIR/x" because only five characters are compared. With an empty home, `$HOME/Docs` becomes "/Docs" today, a folder at the root that nobody asked for, so I treat `$HOME` as unusable in that case.

Rejecting a value raises the question of what happens next. At present the first matching line decides, even when it is useless. I let the first line that gives a usable path decide, so a broken or empty entry followed by a good one yields the good one, and a file with no usable entry gives "". DocumentsFolder needs no new logic for that, since it already treats "" as a reason to use its default; I only add a comment there that says so. I do not check that the folder exists, because the present code does not either and a caller may want to make it.

Unquoted values deserve some care, since they work today. `XDG_DOCUMENTS_DIR=/data/my docs` is returned with its inner blank, and I keep that: an unquoted right side is taken literally, apart from blanks at its ends. I do not interpret backslashes or comments there, because doing so would alter values that are accepted now. The trailing trim also covers "\r", which getline leaves behind when the file has Windows line endings.

One quoted case does change in the other direction. `"/a"b"` gives `/a"b` today, because just the outermost quotes are looked at, and it gives "/a" afterwards, since the quotation ends at the first unescaped quote. A quotation that is never closed is rejected. Both follow from reading the quotes the way a shell does, and a literal quote can be written as `\"`.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME to "/home/a" and call DocumentsFolder on small files. It should pin the plain quoted line, the trailing blank, a comment after the closing quote, blanks around "=", a "\r" ending and the escaped dollar sign. It should also check that "Docs", `$HOMEDIR/x`, `\$HOME/Docs` in quotes and an unclosed quote each give "/home/a/Documents". Last, it should have a relative entry followed by an absolute one, where the absolute one wins, and a key such as `XDG_DOCUMENTS_DIR_OLD`, which must not match.

@@ -5,12 +5,33 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace platform {
 namespace {
+
+// `text` from its first character that is not a blank; "" when there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What a line of the user-dirs file assigns to `key`, as it is written there; "" when the line
+// assigns nothing to it. Blanks may stand before the key, around the "=" and at the end.
+std::string AssignedText(const std::string& line, const std::string& key) {
+    std::string rest = WithoutLeadingBlanks(line);
+    if (rest.compare(0, key.size(), key) != 0) return {};
+    rest = WithoutLeadingBlanks(rest.substr(key.size()));
+    // A longer name that only begins with the key has no "=" here.
+    if (rest.empty() || rest.front() != '=') return {};
+    rest = WithoutLeadingBlanks(rest.substr(1));
+    // getline leaves the "\r" of a Windows line end.
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
 
 // HOME wins when it is set and not empty; otherwise the password entry of the real user is used,
 // and "" when there is neither.
@@ -20,7 +41,41 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-// The value of XDG_DOCUMENTS_DIR in the user-dirs file, "$HOME" replaced; "" when not set.
+// The path that `text`, the right side of a user-dirs line, stands for, a leading "$HOME"
+// replaced; "" when it is neither absolute nor "$HOME" or below it, or its quote is not closed.
+std::string UserDirsPath(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t next = quoted ? 1 : 0;
+    std::string start;
+    // Looked for before the escapes are resolved: "\$HOME" is a plain name, not the variable.
+    if (text.compare(next, 5, "$HOME") == 0) {
+        if (home.empty()) return {};
+        start = home;
+        next += 5;
+    }
+    // As in a shell, a backslash in double quotes escapes only these; without quotes the text is
+    // taken as it stands.
+    const std::string escapable = "$`\"\\";
+    std::string tail;
+    bool closed = !quoted;
+    for (; next < text.size(); ++next) {
+        if (quoted && text[next] == '"') {
+            closed = true;
+            break;  // what follows the quote, such as a comment, is not part of the path
+        }
+        if (quoted && text[next] == '\\' && next + 1 < text.size() &&
+            escapable.find(text[next + 1]) != std::string::npos) {
+            ++next;
+        }
+        tail += text[next];
+    }
+    // This refuses "Docs" and "$HOMEDIR/Docs" alike.
+    if (!closed || (!tail.empty() && tail.front() != '/')) return {};
+    return start + tail;
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in the user-dirs file; "" when no line names a usable
+// one.
 std::string XdgDocumentsFolder(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is absolute; with an empty home the fallback becomes
@@ -29,21 +84,13 @@
         config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
     // A file that cannot be opened makes the first getline fail, so the result is "".
     std::ifstream dirs(configFolder + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string key = "XDG_DOCUMENTS_DIR";
     std::string line;
     while (std::getline(dirs, line)) {
-        // Only a line that starts with the key exactly counts, and the first such line decides.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // With home "/home/a", the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives "$HOME/Docs" here and
-        // "/home/a/Docs" after the replacement below.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading "$HOME" is replaced; the value is returned unchecked, whether relative or
-        // missing.
-        if (value.compare(0, 5, "$HOME") == 0) value.replace(0, 5, home);
-        return value;
+        // With home "/home/a", the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/a/Docs". The
+        // first line with a usable path decides; whether the folder exists is not checked.
+        const std::string path = UserDirsPath(AssignedText(line, key), home);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -94,6 +141,7 @@
 
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
+    // A user-dirs file without a usable entry counts like a missing one.
     if (const std::string xdg = XdgDocumentsFolder(home); !xdg.empty()) return xdg;
     return home.empty() ? std::string() : home + "/Documents";
 }
